Several XmlTree and XmlWriter tests check less than they claim, so a wrong result could still pass. A declaration is only known not to be an element, trailing comments are at most counted, child elements are counted but not identified, and the error text is matched on loose fragments. The refusal test covers one element text and never asks for the finished document.

Tighten these tests so that they pin the actual node kinds, contents, order and error wording, and cover a forbidden character in an attribute as well. All existing checks must stay in force, and the parser and writer must not change.

The weakness here is in the tests' own logic. Several checks compare a property that many wrong results share with the right one, so they can pass when the behaviour they describe is broken. I look for the places where the comment or the test name promises more than the assertion verifies, and I make the assertion say the same thing as the words beside it.

The clearest example is the `plain` document, parsed from `"  \n<Other><a>x</a></Other><!--SW_VERSION = 1.003-->"`. Today the test checks that the first node is named `Other` and that `nodes.size()` is 2. If the parser kept the trailing comment as a `Text` node, or lost its content, the size would still be 2 and the check would pass. With the new checks, the last node must have kind `Comment` and value `SW_VERSION = 1.003`, so both of those wrong results fail while the correct one passes.

The declaration check has the same shape. `EXPECT_FALSE(...isElement())` holds for every kind except `Element`, so a declaration reported as a comment or a processing instruction would go unnoticed. `XmlNode::Kind` has a `Declaration` value, so I compare with it directly and keep the existing check. The `topLevelElement(u"Root")` lookup only has to return something other than nullptr, so I also read the text of its `a` child. That shows that the lookup reaches the populated root, which is why a caller is told to look the root up by name in the first place.

For `childElements()` the current comment names five elements, both `a` plus `A`, `b` and `c`, but the assertion only knows the number five. A list in the wrong order, or one that repeats an element and omits another, also has five entries. I join the names and expect `a,a,A,b,c`, which follows the documented promise of document order. Because the two `a` entries have the same name, the joined string cannot tell them apart. I therefore also require that the first entry is the very node `child(u"a")` returns and that the second one holds `second`.

The root's own text belongs in that test too. `text()` is documented as the element's own character data, as written, so for this root it must be the three runs of a line feed and two spaces, without anything from the child elements. The current comment says that the whitespace is not counted among the elements, but nothing near it establishes that the whitespace survives. Comparing the whole string covers both a parser that discards blank runs and a `text()` that descends into children.

The error text is matched by a prefix and by the fragment `line 2`. A result such as `f.xml: mismatch (line 20, column 0)` satisfies both, because `line 20` contains `line 2`. The separate check on `r.column` examines the field, not the message that the user reads. `errorText` has a documented format of path, message, line and column, so I compare the complete string, built from `r.message` and `r.column`. I do not hard-code the parser's words or the column, since the wording probably comes from the XML library and may differ between its versions. The expected line stays the literal 2.

Building the expected string from `r.message` leaves one hole: an empty message would agree with itself. I close it by asserting first that the message is not empty. The same applies to the empty input and to the garbage input, where today only `ok` is examined. A failed load is supposed to carry the reason, so I require a message for those two as well, without prescribing what it says.

In the writer's round trip, the texts and the `Name` attribute are compared after reading back, but the comment that follows the root is not. I add the same kind and value checks as for `plain`. I also require that `row` has exactly one attribute and that the root has no text of its own. The latter matters because `XmlWriter` promises to write no indentation, and added blanks between elements would otherwise leave the comparisons of the child texts untouched.

The refusal test stops at `ok()` and `error()`. What protects a project file is that no document is handed over, so I call `finish` and expect an empty result together with the same message that `error()` gives. I then repeat the case with a second `XmlWriter` whose forbidden character, U+0001, sits in an attribute called `Name`. A separate writer is necessary because the first already holds an error, so it could not show that the attribute caused one.

I considered replacing the loose checks outright, since the full error string implies the prefix and the `line 2` fragment. I prefer to keep them, because they fail with a narrower hint and nothing is gained by removing them. I also considered a helper that compares whole trees, but it would need its own expected trees and would hide which property broke. Plain assertions next to the existing ones fit the style of these tests better.

Two size checks change from `EXPECT_EQ` to `ASSERT_EQ`, because the statements after them index into the vector or call `back()`, and a wrong size would make that meaningless or unsafe. The new comment check in the round trip uses `ASSERT_EQ` for the same reason. Apart from the code point in the attribute's message, which the existing test already expects for an element, no expectation relies on behaviour beyond what the two headers document, so the present parser and writer should satisfy all of them. The one I would confirm first is the exact punctuation of `errorText`, as that comparison is the strictest.

@@ -17,8 +17,13 @@
     // The declaration counts as the first node, so a caller that wants the root element must look
     // it up by name with topLevelElement.
     EXPECT_FALSE(withDecl.document.firstNode()->isElement());
+    EXPECT_EQ(withDecl.document.firstNode()->kind, XmlNode::Kind::Declaration);
     EXPECT_EQ(withDecl.document.firstNode()->child(u"a"), nullptr);
-    EXPECT_NE(withDecl.document.topLevelElement(u"Root"), nullptr);
+    const XmlNode *root = withDecl.document.topLevelElement(u"Root");
+    ASSERT_NE(root, nullptr);
+    // The lookup by name reaches the real root, with its content below it.
+    ASSERT_NE(root->child(u"a"), nullptr);
+    EXPECT_EQ(root->child(u"a")->text(), QStringLiteral("1"));
 
     const auto withComment = parseXml("<!-- c --><Root/>");
     ASSERT_TRUE(withComment.ok);
@@ -29,7 +34,9 @@
     const auto plain = parseXml("  \n<Other><a>x</a></Other><!--SW_VERSION = 1.003-->");
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.document.firstNode()->name, QStringLiteral("Other"));
-    EXPECT_EQ(plain.document.nodes.size(), 2u);
+    ASSERT_EQ(plain.document.nodes.size(), 2u);
+    EXPECT_EQ(plain.document.nodes.back().kind, XmlNode::Kind::Comment);
+    EXPECT_EQ(plain.document.nodes.back().value, QStringLiteral("SW_VERSION = 1.003"));
 }
 
 TEST(XmlTree, KeepsTextExactlyAndFindsFirstChildByExactName)
@@ -46,7 +53,17 @@
     EXPECT_EQ(root->child(u"c")->text(), QStringLiteral("q<"));
     EXPECT_EQ(root->child(u"missing"), nullptr);
     // Five elements: both a, plus A, b and c. The whitespace text between them is not counted.
-    EXPECT_EQ(root->childElements().size(), 5u);
+    const auto elements = root->childElements();
+    ASSERT_EQ(elements.size(), 5u);
+    QStringList names;
+    for (const XmlNode *element : elements)
+        names << element->name;
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("a,a,A,b,c"));
+    // The names cannot tell the two a elements apart, so check which one stands first.
+    EXPECT_EQ(elements[0], root->child(u"a"));
+    EXPECT_EQ(elements[1]->text(), QStringLiteral("second"));
+    // The root's own text is the whitespace between its children and nothing from inside them.
+    EXPECT_EQ(root->text(), QStringLiteral("\n  \n  \n  "));
 }
 
 TEST(XmlTree, ReportsParserErrorWithPlace)
@@ -58,8 +75,19 @@
     EXPECT_GT(r.column, 0);
     EXPECT_TRUE(r.errorText(QStringLiteral("f.xml")).startsWith(QStringLiteral("f.xml: ")));
     EXPECT_TRUE(r.errorText(QStringLiteral("f.xml")).contains(QStringLiteral("line 2")));
-    EXPECT_FALSE(parseXml("").ok);
-    EXPECT_FALSE(parseXml("\x01\x02garbage").ok);
+    // The whole text, so that neither "line 20" nor a missing column can pass. The message is
+    // the parser's own, hence only its presence is checked.
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(r.errorText(QStringLiteral("f.xml")),
+              QStringLiteral("f.xml: %1 (line 2, column %2)").arg(r.message).arg(r.column));
+
+    // Input without any XML in it is refused with a reason too.
+    const auto empty = parseXml("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.message.isEmpty());
+    const auto garbage = parseXml("\x01\x02garbage");
+    EXPECT_FALSE(garbage.ok);
+    EXPECT_FALSE(garbage.message.isEmpty());
 }
 
 TEST(XmlWriter, WritesWithoutDeclarationAndReadsBackUnchanged)
@@ -89,6 +117,13 @@
     EXPECT_EQ(root->child(u"t")->text(), tricky);
     EXPECT_EQ(root->child(u"empty")->text(), QString());
     EXPECT_EQ(*root->child(u"row")->attribute(u"Name"), tricky);
+    EXPECT_EQ(root->child(u"row")->attributes.size(), 1u);
+    // No indentation was written, so the root holds no text of its own.
+    EXPECT_EQ(root->text(), QString());
+    // The comment after the root reads back as well.
+    ASSERT_EQ(r.document.nodes.size(), 2u);
+    EXPECT_EQ(r.document.nodes.back().kind, XmlNode::Kind::Comment);
+    EXPECT_EQ(r.document.nodes.back().value, QStringLiteral("SW_VERSION = 1.003"));
 }
 
 TEST(XmlWriter, RefusesCharactersXmlCannotHold)
@@ -101,4 +136,20 @@
     // The error names both the element and the code point, so the message points at the bad value.
     EXPECT_TRUE(w.error().contains(QStringLiteral("Eth_Conn_Device_Name")));
     EXPECT_TRUE(w.error().contains(QStringLiteral("U+0001")));
+    // The document itself is withheld, and finish hands over the same message.
+    QString error;
+    EXPECT_TRUE(w.finish(&error).isEmpty());
+    EXPECT_EQ(error, w.error());
+
+    // An attribute value is refused in the same way. This needs a writer of its own, because the
+    // first one already holds an error.
+    XmlWriter inAttribute;
+    inAttribute.startElement(QStringLiteral("row"));
+    inAttribute.attribute(QStringLiteral("Name"), QStringLiteral("a") + QChar(1));
+    inAttribute.endElement();
+    EXPECT_FALSE(inAttribute.ok());
+    EXPECT_TRUE(inAttribute.error().contains(QStringLiteral("Name")));
+    EXPECT_TRUE(inAttribute.error().contains(QStringLiteral("U+0001")));
+    EXPECT_TRUE(inAttribute.finish(&error).isEmpty());
+    EXPECT_EQ(error, inAttribute.error());
 }
